The event log's right-click menu offers only Copy and Select all, so finding errors in a long log means scrolling and watching for red lines. Add a "Next error" entry, also on F3, that selects the following error line, wrapping round at the end.

The log's context menu is made from the actions added to the view, and today those are `copy` and `selectEverything`. Neither of them looks for a particular line. A long Sync can log up to a million lines, and an error differs from its neighbours mainly by being red, so the user has to scroll and look for it.

A third action fits the existing pattern: it appears in the same menu and gets a `Qt::WidgetShortcut` shortcut, so F3 acts only while the log has focus. I still have to check that the window does not use F3 itself. To recognise an error I use `EventLog::lineKind`, which returns "error" for red lines, on the colour read through `EventLog::ColorRole`. Comparing against a particular red here would duplicate that rule, and reading through the role also keeps the search working for any list model that supplies the log's roles. The search can be a file-local function because it needs only public members of the view.

The search starts one row after the current line and takes the row number modulo the row count. With 100 rows, errors at rows 20 and 70 and row 20 current, F3 selects row 70; pressed again, it reaches row 120 modulo 100, which is row 20. Without a current line, `currentIndex().row()` is -1, so the search begins at row 0. If row 20 is the sole error and already current, the hundredth step finds it again. The current index does not change then, so I call `scrollTo` explicitly, because newer lines may have moved that row out of view. An empty log, a missing model or a log without errors leaves the selection alone.

The cost is a scan of the whole log when it holds no error, but that happens only on request and stores nothing per row. The comment that counts two menu actions has to say three. A test should trigger the action with two errors and check the forward step, the wrap, the start without a current line, and that a log without errors keeps its selection.

@@ -21,6 +21,22 @@
 
 #include <algorithm>
 
+// Selects the next error after the current line, going on from the top once past the last row.
+static void selectNextError(EventLogView &view)
+{
+    const int count = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    for (int step = 1; step <= count; ++step) {
+        // Without a current line its row is -1, so the search starts at row 0.
+        const int row = (view.currentIndex().row() + step) % count;
+        const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+        if (EventLog::lineKind(index.data(EventLog::ColorRole).toInt()) == QLatin1String("error")) {
+            view.setCurrentIndex(index);
+            view.scrollTo(index); // a sole error may be current already, but out of view
+            return;
+        }
+    }
+}
+
 EventLogView::EventLogView(QWidget *parent) : QListView(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -40,9 +56,14 @@
     selectEverything->setShortcut(QKeySequence::SelectAll);
     selectEverything->setShortcutContext(Qt::WidgetShortcut);
     connect(selectEverything, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    auto *nextError = new QAction(QStringLiteral("&Next error"), this);
+    nextError->setShortcut(QKeySequence(Qt::Key_F3));
+    nextError->setShortcutContext(Qt::WidgetShortcut);
+    connect(nextError, &QAction::triggered, this, [this] { selectNextError(*this); });
     addAction(copy);
     addAction(selectEverything);
-    // The two actions also make up the log's right-click menu.
+    addAction(nextError);
+    // The three actions also make up the log's right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
